The PrintValue test checks a too-small buffer for the Real kind alone. Boolean, character and integer text should be covered at tight sizes too, along with a size of zero, so that a write beyond the given size cannot go unnoticed.

PrintValue promises to write the value into at most size bytes, terminator included. The test pins that down with a single call: "Real" goes into small, which is 4 bytes long, and the expected text is "1.5". The other kinds are formatted differently, so that result says little about them. If the Bool or integer output ignored its size, this check would still pass.

The check has a second weakness. The size passed is sizeof(small), so the byte after the permitted range lies outside the array and the test cannot examine it. I therefore want a buffer that is larger than any size I pass and is filled with a known character. The test can then compare the text and also confirm that the byte at index size is untouched. Shrinking small for each kind would repeat the call and still leave that byte unexamined.

A short table of name, size and expected text fits how this test already works, and it leaves the "1.5" check in place. With size 4, "Bool Off" should give "FAL". "U16" should give "30" with size 3 and "300" with size 4, which separates a cut from an exact fit and catches an off-by-one about the terminator. "Char" with size 2 is another exact fit, and "S32" with size 3 should keep its sign and one digit, "-1". Today none of these sizes is tried for those settings.

The remaining edge is a size of 0. The declaration describes the output as snprintf'd, and snprintf writes nothing at that size, not even a terminator. "Real Negative" with size 0 should therefore leave all eight '#' characters as they were. Only the test needs to change, since these expectations follow from the documented behaviour of PrintValue. I also extend the comment above the test so that it mentions the size rule. Each failure message should carry the name and the size, because "U16" appears twice.

@@ -298,7 +298,8 @@
 }
 
 // PrintValue writes a Bool as TRUE or FALSE, a Char as its character, a Real with six decimals and
-// the integer kinds in decimal.
+// the integer kinds in decimal. The size it is given counts the terminator, and no byte past that size
+// is touched.
 TEST_F(SettingsTest, PrintValueFormatsEachKind)
 {
     settings->RegisterBool("Bool On", true, "1.Global", nullptr);
@@ -339,6 +340,24 @@
     // A 4-byte buffer cuts 1.500000 to three characters plus the terminator.
     Get("Real").PrintValue(small, sizeof(small));
     EXPECT_STREQ(small, "1.5");
+    // The other kinds are cut the same way, text that just fits stays whole, and size 0 writes nothing.
+    const struct
+    {
+        const char* name;
+        il::u32 size;
+        const char* text;
+    } cuts[] = {
+        {"Bool Off", 4, "FAL"}, {"Char", 2, "A"},  {"S32", 3, "-1"},
+        {"U16", 3, "30"},       {"U16", 4, "300"}, {"Real Negative", 0, "########"},
+    };
+    for (const auto& c : cuts)
+    {
+        // Longer than every size above, so the byte just past the size can be checked.
+        char bounded[] = "########";
+        Get(c.name).PrintValue(bounded, c.size);
+        EXPECT_STREQ(bounded, c.text) << c.name << ", size " << c.size;
+        EXPECT_EQ(bounded[c.size], '#') << c.name << ", size " << c.size;
+    }
     il::Setting odd("Odd", static_cast<il::SettingKind::eSettingKind>(7), il::Fixed(1), il::Fixed(), il::Fixed(1),
                     il::Fixed(1), nullptr);
     strcpy(buffer, "kept");
